The remote is meant to poll its game controllers every 10 ms while one with readable buttons is connected, and once a second otherwise. The tests admit that this has no test of its own. If the pace stuck at the slow value, presses would go missing. If it stuck at the fast one, the program would wake a hundred times a second for nothing. Please cover the polling interval as controllers come and go, including a plain joystick without a mapping, a swap between two polls, and a controller that is connected but untouched. The tests should not wait on real time.

The comment above the existing test says outright that how often the controllers are polled has no test of its own. That test follows controllers arriving and leaving, and it checks the counts and button names that the delegate hears. None of those checks depends on the interval, because the fixture's `poll()` drives the source by hand. A wrong pace would therefore pass unnoticed.

The pace matters in both directions. I know that the source promises one poll every 10 ms while a controller with buttons to read is connected, and one a second otherwise. If it stayed at 1000 ms after a controller arrived, a quick press and release could fall between two polls and never be reported. If it stayed at 10 ms after the last such controller left, the program would poll a hundred times a second just to notice a new device.

The source already offers `pollInterval()`, which returns how often it runs now, so the tests can read the decision instead of measuring it. Timing real polls would need a running event loop and waits of more than a second, and it would fail on a busy machine. Reading the interval is immediate and exact. The price is that these tests do not show that the timer actually fires, and I want the comment to say plainly that the pace is read and not timed.

The fixture gets a small `pollIntervalMs()` that calls `remote()` first, just as `poll()` does, so `source` is set even when a test has touched nothing else. It returns a plain `int` rather than a `std::chrono` duration. Google Test has no guaranteed readable output for durations, whereas a failing comparison of integers prints both numbers. The two expected values become `readingMs` and `waitingMs`, so each check states which state it expects.

The helper deliberately does not poll. If it did, a check would also change the state it inspects, and the reader would have to remember that. Each new test calls `poll()` explicitly and then reads the interval. I also avoid asserting anything between creating the set and the first poll, since I only want to rely on the pace once a poll has seen the current devices.

The existing test already passes through two useful states, so I check the pace there as well. After the triggers have been pulled on both controllers, the interval should be 10 ms. Later both mapped controllers leave before a single poll while the plain stick stays connected, and there the interval should be 1000 ms. These checks only read a value, so the sequence of events the test expects is unaffected.

The plain stick is the most telling case. Take a source that chose its pace by asking whether any device is connected at all. With only the stick left, it would keep 10 ms. Under the present checks the test still passes, because the delegate hears `changed 1` and then `changed 0` either way. With the new check, 10 is compared with `waitingMs`, which is 1000, and the test fails at the right place.

The first new test starts with no controller, adds the stick, then a mapped controller, and finally takes the mapped one away. The expected intervals are 1000, 1000, 10 and 1000 ms. After the stick arrives I also check that the source lists one controller. Without that, the second 1000 could simply mean that the stick was never noticed. While the mapped controller is there I click its B button and expect the clicks of `A`, which is what the existing test expects for the same controller. The counts heard before that click are discarded, because they belong to the other test.

The second new test looks at the transition when there is more than one controller. With two mapped controllers, losing the first must leave the pace at 10 ms, and losing the second must bring it to 1000 ms. That catches a source that slows down on any disconnect. It then replaces a mapped controller with the stick between two polls, so the number of devices is one before and after. The interval must still go from 10 to 1000 ms, and the opposite swap must bring it back to 10. A decision based on a changed count would miss both swaps.

The third new test guards against slowing down when nothing is pressed. The promise depends on a controller being connected, not on recent input, so after 200 polls without a press the interval must still be 10 ms. It must also be 10 ms while a button is held and after it is released. The events are checked along the way: `changed 1` and `pressed A` up to the press, then `released A`. That confirms that the press really reached the source, and that the idle polls before it produced no events.

I leave out some neighbouring questions. What the delegate should hear when a controller is unplugged with a button held is a matter of behaviour, not of pace, and I would have to check the source before stating an expectation. A test that the timer fires at the chosen interval would need an event loop in the test program, which also has to be checked first. Neither is needed to pin down the choice between the two intervals.

The literal values 10 and 1000 now appear in the tests, so a deliberate retuning of the source means changing two constants here. I think that is right, since the expected values should not be taken from the code under test. The controllers are SDL virtual joysticks, as in the existing test, so no hardware is needed. A real controller plugged into the machine would disturb the new tests, but it would already disturb the existing count of two.

@@ -12,6 +12,11 @@
 namespace {
 
 using Controller = VirtualGameController;
+
+// The two paces of polling in milliseconds: while a controller with buttons to read is connected,
+// and while there is none and only a newcomer has to be noticed.
+constexpr int readingMs = 10;
+constexpr int waitingMs = 1000;
 
 // A remote over real SDL controllers, polled by hand, whose delegate writes down every call as
 // one line: "pressed A", "released A", "changed 1".
@@ -48,6 +53,11 @@
         remote();
         source->poll();
     }
+    // The pace the source has chosen; does not poll.
+    int pollIntervalMs() {
+        remote();
+        return int(source->pollInterval().count());
+    }
     // Presses and releases each button in turn, polling twice while it is held.
     void click(Controller& controller, std::initializer_list<SDL_GameControllerButton> buttons) {
         for (SDL_GameControllerButton button : buttons) {
@@ -79,8 +89,8 @@
 
 } // namespace
 
-// Which button does what on each layout is tested through the transport's commands; how often the
-// controllers are polled has no test of its own.
+// Which button does what on each layout is tested through the transport's commands. How often the
+// controllers are polled is read from the source, not timed: no test here waits for its timer.
 TEST_F(GameControllerSetTest, countsControllersAsTheyComeAndGoAndReadsTheTriggersOnTheMicroOnly) {
     Controller micro(Controller::nintendo, Controller::switchPro, "");
     auto generic = std::make_unique<Controller>(0x1234, 0x5678, "");
@@ -93,6 +103,7 @@
     pullTriggers(*generic);
     EXPECT_EQ(take(), clicks({"L2", "R2"}));
     EXPECT_EQ(remote().prevButtonPressed(), RemoteControlButton::R2);
+    EXPECT_EQ(pollIntervalMs(), readingMs);
 
     // Unplugged and plugged in again it is a new controller and gets its buttons again.
     generic.reset();
@@ -112,8 +123,71 @@
     micro.disconnect();
     generic.reset();
     poll();
+    EXPECT_EQ(pollIntervalMs(), waitingMs) << "the stick alone has no buttons to read";
     stick.disconnect();
     poll();
     EXPECT_EQ(take(), (QStringList{"changed 1", "changed 0"}));
     EXPECT_EQ(capture.lines().size(), 6) << "the stick is not announced";
 }
+
+TEST_F(GameControllerSetTest, pollsOnceASecondUntilAControllerWithButtonsComes) {
+    poll();
+    EXPECT_EQ(pollIntervalMs(), waitingMs) << "no controller at all";
+
+    Controller stick(0x1111, 0x2222, "Plain Stick", false);
+    poll();
+    EXPECT_EQ(source->controllers().size(), 1) << "the stick is noticed";
+    EXPECT_EQ(pollIntervalMs(), waitingMs) << "but has no buttons to read";
+
+    auto generic = std::make_unique<Controller>(0x1234, 0x5678, "");
+    poll();
+    EXPECT_EQ(pollIntervalMs(), readingMs);
+    take();
+    click(*generic, {SDL_CONTROLLER_BUTTON_B});
+    EXPECT_EQ(take(), clicks({"A"}));
+
+    generic.reset();
+    poll();
+    EXPECT_EQ(pollIntervalMs(), waitingMs) << "only the stick is left";
+}
+
+TEST_F(GameControllerSetTest, pollsQuicklyUntilTheLastControllerWithButtonsGoes) {
+    Controller micro(Controller::nintendo, Controller::switchPro, "");
+    auto generic = std::make_unique<Controller>(0x1234, 0x5678, "");
+    poll();
+    EXPECT_EQ(pollIntervalMs(), readingMs);
+    micro.disconnect();
+    poll();
+    EXPECT_EQ(pollIntervalMs(), readingMs) << "one with buttons is left";
+
+    // Swapped between two polls: one device before and after, but only one of them has buttons.
+    generic.reset();
+    Controller stick(0x1111, 0x2222, "Plain Stick", false);
+    poll();
+    EXPECT_EQ(pollIntervalMs(), waitingMs);
+    stick.disconnect();
+    generic = std::make_unique<Controller>(0x1234, 0x5678, "");
+    poll();
+    EXPECT_EQ(pollIntervalMs(), readingMs);
+
+    generic.reset();
+    poll();
+    EXPECT_EQ(pollIntervalMs(), waitingMs) << "none is left";
+}
+
+TEST_F(GameControllerSetTest, pollsQuicklyWhetherOrNotButtonsArePressed) {
+    Controller generic(0x1234, 0x5678, "");
+    for (int i = 0; i < 200; ++i)
+        poll();
+    EXPECT_EQ(pollIntervalMs(), readingMs) << "left alone";
+
+    generic.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    poll();
+    EXPECT_EQ(pollIntervalMs(), readingMs) << "held";
+    EXPECT_EQ(take(), (QStringList{"changed 1", "pressed A"}));
+
+    generic.setButton(SDL_CONTROLLER_BUTTON_B, false);
+    poll();
+    EXPECT_EQ(pollIntervalMs(), readingMs) << "let go";
+    EXPECT_EQ(take(), QStringList{"released A"});
+}
